The hint window tests spell out the same steps again and again. Measuring a hint always passes the same zero and null arguments, the corner test shows and checks a window in two separate copies, the tip test repeats its text and point at each display, and the two reference pictures go through the same sequence twice. A reader has to compare the copies to see what differs, and the copies already check slightly different things. Please remove this repetition so that each case shows just its own values, without losing any check or changing any expected value.

The hint window tests are correct as they stand, but several of them bury their inputs under steps that do not vary. I want each case to read as its own values plus its expectation. Everything I touch is test code, so the hint windows themselves behave as before, and the expected numbers must stay what they are.

The most frequent repetition is the call to CalcHintRect. In the TKBHintCommun tests it takes 0 as its maximum width and nullptr as its data nearly every time, and the only argument that matters is the text. The single exception is the check that passes 200 and expects at most 206. I introduce MesurerHint, which takes the window, the text and an optional maximum that defaults to 0. With it, the call that passes 200 stands out, because it is the only one with a third argument.

MesurerHint takes a TKBHintCommun and not a more general window type. The tip test measures with 250 on a TInfoTipWindow, only once, so sharing the helper with it would gain nothing. The text parameter is a StringView, which is what CalcHintRect already takes, so literals, String variables and temporary strings pass through as they do now. A temporary such as the result of TexteLong(40) lives until the end of the full expression, so the view stays valid during the measure.

The test of the cut marks has another kind of repetition. Every pixel it reads is given as 300 minus a distance, while its comment describes the bar by distances above the bottom. I add a small lambda, pixel, which takes a column and a distance from the bottom edge and subtracts the distance from b.Height(). The ASSERT_EQ just before it has already established that b.Height() is 300, so the rows are the same ones.

For example, the first check reads column 60 at row 300 - 5, which is row 295, and expects kCouleurMarqueCoupe. Under the new lines it is pixel(60, 5), which computes 300 - 5 and reads row 295 again. The white inside of the triangle is read at 300 - 7, which is row 293, and pixel(b.Width() / 2, 7) reads that same row. The distances 5, 4, 7 and 1 now stand alone, next to the comment that speaks in the same terms.

The corner test shows a 100 x 40 hint in two places: once in the loop over the cursor positions, and once after it for the hint that carries a TKBHintData. Both build a window, call ActivateHintData with the same rectangle and text, and compare Left and Top. Only the loop also compares Width with 100. That is how copies drift apart, and nothing suggests that the second case is meant to check less.

I move those steps into a lambda, verifierCoin, that takes the expected corner and the data. For the case with the cursor at (1000, 300), the present loop expects Left 900 and Top 300. The new loop sets the same cursor and calls verifierCoin with the corner (900, 300) and a null pointer, so the comparisons are identical. For the data case the expected corner is (20, 30), as now, and the width is compared with 100 as well. That extra comparison should hold, because the data carries only a point and the rectangle passed is the same as in the loop.

Ownership needs attention here. The window that receives a TKBHintData takes it over and frees it, so verifierCoin must neither delete the object nor keep it in a smart pointer. The test still allocates it with new and hands over the raw pointer, and the comment about ASan stays true. The hint is still a fresh window for each case, created after the simulated cursor is set and destroyed before the cursor guard. I keep it inside the lambda for that reason, rather than sharing one window across the cases, because a window moved by an earlier case could hide a mistake in a later one.

Failure output matters when checks move into shared code. Today the loop appends the cursor's coordinates to the Left and Top comparisons. Inside the lambda those coordinates are not available, so I put a SCOPED_TRACE in the loop with the same two numbers. A failure at (500, 730) still says which cursor position was used, and the width comparison gets that context too, which it lacks at present.

The tip test passes the same text to CalcHintRect and to three DisplayHint calls, and the same point (100, 200) to each display. If one copy of the text changed alone, the height in taille would no longer describe the window being placed. I give the text and the point one name each and add a lambda, montrer, that takes only the rectangle, which is the real input of each case. The expectations then use point.X and point.Y, so the second one becomes point.Y - taille.Height(), which is still 200 minus the same height. The third still reads tip->Height() after the display, as it must.

The reference test contains the largest copy. Each of its two blocks creates the screen, places the cursor, builds a window, measures, shows, handles the pending events and compares the capture with a stored picture. The blocks differ in the bottom of the work area, the cursor, the text and the picture's name. ComparerHintMontre takes those as parameters and runs the sequence in the same order, so the screen, the cursor guard and the window are also destroyed in the same order as now. The first block relies on the default work area, which ends at 740, so I pass 740 explicitly.

One difference between these blocks is a check: only the HTML one requires CoupeEnHauteur. I pass the expected answer as a parameter, so the plain hint is now required not to be cut. A hint is cut in height when it reaches at least three quarters of the work area, which is 555 pixels for 740, and two sentences wrapped at 450 pixels take only a few lines. The HTML hint has a title and thirty room lines, and three quarters of 160 is 120 pixels, so true remains right for it. The texts are now built before the screen is simulated. That is probably harmless, since MarquerTexteHtml only receives a string and a width.

I considered turning all of this into a fixture class holding the screen and the window. It would remove one declaration per test, but the corner test needs a new window for each cursor position, and the reference test needs two different work areas in a single test. Small functions and local lambdas fit these cases with less machinery. I also drop the spot before the reference test where the namespaces close and immediately reopen, because the helper and the test belong in the same anonymous namespace as the rest.

No new test case is needed, since the existing ones already exercise every helper. What must be verified is that every former comparison survives: the five pixels, the four cursor positions plus the data point, the three tip placements, the layout counts of 1, 1 and 2, and both reference pictures. The only additions are the width in the data case and the uncut answer for the plain hint. ComparerHintMontre also sets a trace with the picture's name, so a failure inside it tells the two hints apart.

@@ -75,19 +75,24 @@
   EXPECT_TRUE(montrer);
 }
 
+// The rectangle ATexte takes in AHint, without data; AMaxWidth 0 leaves the hint its own maximum.
+TRect MesurerHint(TKBHintCommun& AHint, StringView ATexte, int AMaxWidth = 0) {
+  return AHint.CalcHintRect(AMaxWidth, ATexte, nullptr);
+}
+
 TEST(TKBHintCommun, NothingWithoutAnActiveForm) {
   TKBHintCommun hint(nullptr);
   // A form left active elsewhere would give a real rectangle, so the check runs only when there is
   // none.
-  if (Screen().ActiveForm() == nullptr) EXPECT_EQ(hint.CalcHintRect(0, u"Imprimer", nullptr), TRect{});
+  if (Screen().ActiveForm() == nullptr) EXPECT_EQ(MesurerHint(hint, u"Imprimer"), TRect{});
 }
 
 TEST(TKBHintCommun, APlainHintWiderThan450PixelsWraps) {
   EcranHint ecran;
   TKBHintCommun hint(nullptr);
-  const TRect court = hint.CalcHintRect(0, u"Absences", nullptr);
+  const TRect court = MesurerHint(hint, u"Absences");
   EXPECT_GT(court.Width(), 6);
-  const TRect r = hint.CalcHintRect(0, TexteLong(40), nullptr);
+  const TRect r = MesurerHint(hint, TexteLong(40));
   // 450 limits the text and 6 is the margin around it, so 456 at most; the lower bound of 400
   // shows that lines are filled before they break.
   EXPECT_LE(r.Width(), 450 + 6);
@@ -98,26 +103,28 @@
   EXPECT_FALSE(hint.CoupeEnHauteur());
   EXPECT_FALSE(hint.CoupeEnLargeur());
   // A smaller maximum wins.
-  EXPECT_LE(hint.CalcHintRect(200, TexteLong(40), nullptr).Width(), 206);
+  EXPECT_LE(MesurerHint(hint, TexteLong(40), 200).Width(), 206);
 }
 
 TEST(TKBHintCommun, AHintTallerThanTheWorkAreaIsCutAndMarkedRed) {
   EcranHint ecran(300);
   TKBHintCommun hint(nullptr);
-  const TRect r = hint.CalcHintRect(0, TexteLong(600), nullptr);
+  const TRect r = MesurerHint(hint, TexteLong(600));
   EXPECT_TRUE(hint.CoupeEnHauteur());
   EXPECT_EQ(r.Height(), 300);
   TBitmap b;
   b.Assign(hint.Bitmap());
   ASSERT_EQ(b.Height(), 300);
+  // The pixel of column AX, ADuBas rows up from the bitmap's bottom edge.
+  const auto pixel = [&b](int AX, int ADuBas) { return b.Canvas().Pixels(AX, b.Height() - ADuBas); };
   // The bar, 6 to 3 pixels above the bottom, 50 pixels from the ends; the
   // triangle's white inside at the middle.
-  EXPECT_EQ(b.Canvas().Pixels(60, 300 - 5), kCouleurMarqueCoupe);
+  EXPECT_EQ(pixel(60, 5), kCouleurMarqueCoupe);
   // The bar's last column: columns Width - 50 to Width - 1 are the 50 left free on the right.
-  EXPECT_EQ(b.Canvas().Pixels(b.Width() - 51, 300 - 4), kCouleurMarqueCoupe);
-  EXPECT_NE(b.Canvas().Pixels(40, 300 - 5), kCouleurMarqueCoupe);
-  EXPECT_EQ(b.Canvas().Pixels(b.Width() / 2, 300 - 7), clWhite);
-  EXPECT_EQ(b.Canvas().Pixels(b.Width() / 2, 300 - 1), kCouleurMarqueCoupe);
+  EXPECT_EQ(pixel(b.Width() - 51, 4), kCouleurMarqueCoupe);
+  EXPECT_NE(pixel(40, 5), kCouleurMarqueCoupe);
+  EXPECT_EQ(pixel(b.Width() / 2, 7), clWhite);
+  EXPECT_EQ(pixel(b.Width() / 2, 1), kCouleurMarqueCoupe);
 }
 
 TEST(TKBHintCommun, NearTheBottomRightCornerItOpensAboveAndLeftOfTheCursor) {
@@ -134,36 +141,38 @@
       {{1000, 300}, {900, 300}},  // right only
       {{500, 730}, {500, 690}},   // bottom only
   };
+  // Shows a new hint with ADonnees, which the window frees, and checks where it opened.
+  const auto verifierCoin = [](TPoint ACoin, TKBHintData* ADonnees) {
+    TKBHintCommun hint(nullptr);
+    hint.ActivateHintData(Rect(0, 0, 100, 40), u"Imprimer", ADonnees);
+    EXPECT_EQ(hint.Left(), ACoin.X);
+    EXPECT_EQ(hint.Top(), ACoin.Y);
+    EXPECT_EQ(hint.Width(), 100);
+  };
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.Curseur.X << "," << c.Curseur.Y);
     const GardeEssai curseur = DefinirPositionCurseurEssai(c.Curseur);
-    TKBHintCommun hint(nullptr);
-    hint.ActivateHintData(Rect(0, 0, 100, 40), u"Imprimer", nullptr);
-    EXPECT_EQ(hint.Left(), c.Coin.X) << c.Curseur.X << "," << c.Curseur.Y;
-    EXPECT_EQ(hint.Top(), c.Coin.Y) << c.Curseur.X << "," << c.Curseur.Y;
-    EXPECT_EQ(hint.Width(), 100);
+    verifierCoin(c.Coin, nullptr);
   }
   // The data's point wins over the mouse's, and the data is freed (ASan).
-  TKBHintCommun hint(nullptr);
   auto* donnees = new TKBHintData;
   donnees->FCursorPos = TPoint{20, 30};
-  hint.ActivateHintData(Rect(0, 0, 100, 40), u"Imprimer", donnees);
-  EXPECT_EQ(hint.Left(), 20);
-  EXPECT_EQ(hint.Top(), 30);
+  verifierCoin(TPoint{20, 30}, donnees);
 }
 
 TEST(TKBHintCommun, TheSameHtmlTwiceIsLaidOutOnce) {
   EcranHint ecran;
   TKBHintCommun hint(nullptr);
   const String html = MarquerTexteHtml(u"<b>Salle</b> 12 : <i>occupée</i>", 0);
-  const TRect premier = hint.CalcHintRect(0, html, nullptr);
+  const TRect premier = MesurerHint(hint, html);
   EXPECT_GT(premier.Width(), 0);
   EXPECT_GT(premier.Height(), 0);
   EXPECT_EQ(hint.NombreMisesEnPageHtml(), 1);
-  EXPECT_EQ(hint.CalcHintRect(0, html, nullptr), premier);
+  EXPECT_EQ(MesurerHint(hint, html), premier);
   EXPECT_EQ(hint.NombreMisesEnPageHtml(), 1);
   // A different text raises the count to 2, so the layout is skipped because the text is the same,
   // not because the window was already measured.
-  hint.CalcHintRect(0, MarquerTexteHtml(u"Salle 13", 0), nullptr);
+  MesurerHint(hint, MarquerTexteHtml(u"Salle 13", 0));
   EXPECT_EQ(hint.NombreMisesEnPageHtml(), 2);
 }
 
@@ -183,20 +192,24 @@
   auto* tip = new TInfoTipWindow(&forme);
   EXPECT_EQ(tip->FControl, &forme);
   EXPECT_EQ(tip->Color(), clWhite);
-  const TRect taille = tip->CalcHintRect(250, u"Trois caractères au moins", nullptr);
+  const String texte = u"Trois caractères au moins";
+  const TPoint point{100, 200};
+  const TRect taille = tip->CalcHintRect(250, texte, nullptr);
+  // Shows the same text at the same point; only the rectangle changes from case to case.
+  const auto montrer = [&](const TRect& ARect) { tip->DisplayHint(texte, ARect, point); };
   // Room on the right: at the point.
-  tip->DisplayHint(u"Trois caractères au moins", Rect(0, 100, 1000, 130), TPoint{100, 200});
-  EXPECT_EQ(tip->Left(), 100);
-  EXPECT_EQ(tip->Top(), 200);
+  montrer(Rect(0, 100, 1000, 130));
+  EXPECT_EQ(tip->Left(), point.X);
+  EXPECT_EQ(tip->Top(), point.Y);
   // Past the right side, the rectangle's top above the room: above the point.
-  tip->DisplayHint(u"Trois caractères au moins", Rect(0, 100, 120, 130), TPoint{100, 200});
+  montrer(Rect(0, 100, 120, 130));
   // The point is at x = 100 and the right side at 120, leaving 20 pixels across; between the
   // rectangle's top at 100 and the point at 200 there are 100 for the window's height.
-  EXPECT_EQ(tip->Top(), 200 - taille.Height());
+  EXPECT_EQ(tip->Top(), point.Y - taille.Height());
   // No room above: below by the window's height.
-  tip->DisplayHint(u"Trois caractères au moins", Rect(0, 190, 120, 230), TPoint{100, 200});
+  montrer(Rect(0, 190, 120, 230));
   // The rectangle's top at 190 leaves only 10 pixels above the point.
-  EXPECT_EQ(tip->Top(), 200 + tip->Height());
+  EXPECT_EQ(tip->Top(), point.Y + tip->Height());
 }
 
 TEST(CurseursNommes, AllFortyTwoNamesResolveAndAMissingOneGivesTheDefault) {
@@ -246,43 +259,33 @@
   EXPECT_TRUE(Screen().Cursors(25).Image);
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
+// Shows ATexte with the cursor at ACurseur, on a work area that ends at AHautZone, and compares the
+// window with the picture AReference. ACoupe: whether the hint must be cut in height.
+void ComparerHintMontre(int AHautZone, TPoint ACurseur, StringView ATexte, bool ACoupe, const char* AReference) {
+  SCOPED_TRACE(AReference);
+  EcranHint ecran(AHautZone);
+  const GardeEssai curseur = DefinirPositionCurseurEssai(ACurseur);
+  TKBHintCommun hint(nullptr);
+  const TRect r = MesurerHint(hint, ATexte);
+  EXPECT_EQ(hint.CoupeEnHauteur(), ACoupe);
+  hint.ActivateHintData(r, ATexte, nullptr);
+  TraiterEvenements();
+  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(hint), AReference));
+}
 
 // The hint windows as shown: a plain hint that wraps, an HTML hint cut in
 // height on a short work area.
 TEST(KBHintReference, PlainAndCutHtmlHints) {
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
-  {
-    EcranHint ecran;
-    const GardeEssai curseur = DefinirPositionCurseurEssai(TPoint{200, 200});
-    TKBHintCommun hint(nullptr);
-    const String texte =
-        u"Les absences de la semaine sont reportées dans la liste des élèves ; "
-        u"les retards le sont à la fin de chaque journée, après la dernière heure de cours.";
-    const TRect r = hint.CalcHintRect(0, texte, nullptr);
-    hint.ActivateHintData(r, texte, nullptr);
-    TraiterEvenements();
-    EXPECT_TRUE(ComparerAvecReference(*CaptureControle(hint), "bulle-texte"));
-  }
-  {
-    EcranHint ecran(160);
-    const GardeEssai curseur = DefinirPositionCurseurEssai(TPoint{10, 10});
-    TKBHintCommun hint(nullptr);
-    String html = u"<b>Salles libres cette semaine</b>";
-    // One-digit numbers get a leading zero, "Salle 01" to "Salle 30". With the title that makes 31
-    // lines, far more than a 160-pixel work area can hold.
-    for (int i = 1; i <= 30; ++i) html += u"<br>Salle " + String(i < 10 ? u"0" : u"") + IntToStr(i);
-    const String texte = MarquerTexteHtml(html, 180);
-    const TRect r = hint.CalcHintRect(0, texte, nullptr);
-    EXPECT_TRUE(hint.CoupeEnHauteur());
-    hint.ActivateHintData(r, texte, nullptr);
-    TraiterEvenements();
-    EXPECT_TRUE(ComparerAvecReference(*CaptureControle(hint), "bulle-html-coupee"));
-  }
+  const String texte =
+      u"Les absences de la semaine sont reportées dans la liste des élèves ; "
+      u"les retards le sont à la fin de chaque journée, après la dernière heure de cours.";
+  ComparerHintMontre(740, TPoint{200, 200}, texte, false, "bulle-texte");
+  String html = u"<b>Salles libres cette semaine</b>";
+  // One-digit numbers get a leading zero, "Salle 01" to "Salle 30". With the title that makes 31
+  // lines, far more than a 160-pixel work area can hold.
+  for (int i = 1; i <= 30; ++i) html += u"<br>Salle " + String(i < 10 ? u"0" : u"") + IntToStr(i);
+  ComparerHintMontre(160, TPoint{10, 10}, MarquerTexteHtml(html, 180), true, "bulle-html-coupee");
 }
 
 }  // namespace
